fit_tail() passes over a tail size whenever the cut at that size cannot separate the samples, most often because the scores on both sides of it are tied, and then moves on by a whole step. Scores with many repeated values can lose most of their candidate sizes this way, or end up with no tail although a usable cut lies a few ranks further down. When a size cannot be cut, the nearest smaller size that can be cut should be tried before the next step. Samples whose stepped sizes all separate cleanly must keep the fit they get today.

The loop in fit_tail() starts at `most` and lowers n by `step`, which is a tenth of `most`. At each n it compares sorted[n - 1] with sorted[n] and needs a finite gap between them to place a threshold. If the two are equal, if the lower one is not finite, or if the rounded midpoint reaches the upper one, the loop executes `continue` and the whole step is lost. None of the sizes between n and n - step is ever considered.

That is harmless for continuous scores, where neighbouring samples rarely tie. It costs more when scores repeat, because a run of equal values can cover several stepped sizes. null_model.cpp fits one tail per row of sample scores, and I expect some of those rows to contain ties, although that still has to be checked on real data. Without a tail, p-values stop at 1 / (samples + 1), so losing candidates to the position of a tie is a real loss of resolution.

Take 1,000 samples, so `most` is 100 and `step` is 10. Suppose that ranks 96 to 105 share one score, ranks 86 to 95 share a higher one, and the pattern continues upwards in runs of ten. Today n = 100 compares ranks 100 and 101, which are equal, then n = 90 compares ranks 90 and 91, which are also equal, and so on down to 30. No size reaches fit_moments(), and the result is an empty TailFit. With the search, the step at 100 looks at 100, 99 and so on, finds that ranks 95 and 96 differ, and fits the 95 largest samples with the midpoint of those two scores as threshold. Whether that fit is accepted is still decided by anderson_darling().

A second case comes from samples of -inf, which is what NaN scores become before they reach this function. With 1,000 samples of which 95 are finite and distinct, n = 100 compares -inf with -inf and is skipped, so the first fit today uses 90 excesses. Under the new search 95 is rejected because the value below it is not finite, and 94 is the first size that works. The same conditions decide both cases, so I move them unchanged into a helper, find_cut(), which returns the size together with its threshold.

I considered setting `step` to 1, which would also reach these sizes. It would, however, run the moments and the test on up to 25 times as many candidates, and it would change the accepted n for untied samples whose first fit is refused. Searching only after a failed cut avoids both, because find_cut() returns n itself whenever n separates the samples. Moving upwards to a larger size is no better, since it could pass `most` or return to a size that an earlier step has already fitted.

The range of each search needs care. It ends at n - step + 1, so the next stepped size is left to its own turn and no cut is fitted twice. It also never goes below kMinExceed. Since `most` is at most kMaxExceed, which is 250, `step` is at most 25, and n is at least 30 inside the loop, so the unsigned subtraction cannot wrap. The lower bound of 30 also stops the countdown in find_cut() well before zero.

The size that was found has to be used consistently. The excesses, the threshold and the returned `exceed` must all come from the cut and not from the loop's n, because p_value() scales the survival by exceed / samples. The loop's n only controls the stepping and the final `break`. Rows with tied scores may therefore get a tail where they had none, or a fit with a larger `exceed` than before, and their p-values can move accordingly.

A test should use runs of ties like those above and check that any accepted `exceed` falls on a boundary between runs and equals the number of samples above the threshold. It should also pin that a row of distinct finite scores gives the same four fields as now. The existing expectation that a fully tied row has no tail still holds, because find_cut() finds nothing at any step.

@@ -1,7 +1,8 @@
 /*
  * Turns the largest scores of a falling list into a tail model, and a score into a probability
  * under it. fit_tail() walks n downwards, gives the excesses to fit_moments() in rising order and
- * returns the first fit that anderson_darling() accepts. That test and p_value() share survival(),
+ * returns the first fit that anderson_darling() accepts. Where ties leave no threshold at an n,
+ * find_cut() moves to the nearest smaller n that has one. That test and p_value() share survival(),
  * so a fit is judged by the curve later used.
  */
 #include "batch/tail_fit.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -50,6 +52,29 @@
   return {shape, 2.0 * a0 * a1 / denominator};
 }
 
+// The n largest samples lie above the threshold, the rest at or below it.
+struct Cut {
+  std::uint32_t n;
+  float threshold;
+};
+
+// The cut with the largest n from `first` down to `last` (at least 1), or
+// none when no n in that range parts the samples, as inside a run of ties.
+std::optional<Cut> find_cut(std::span<const float> sorted, std::uint32_t first,
+                            std::uint32_t last) {
+  for (std::uint32_t n = first; n >= last; --n) {
+    const float above = sorted[n - 1], below = sorted[n];
+    // The threshold must part the n largest from the rest, and be finite.
+    if (!(above > below) || !std::isfinite(below)) continue;
+    const double threshold = (static_cast<double>(above) + below) / 2.0;
+    const auto t = static_cast<float>(threshold);
+    // Rounding to float may reach `above`, which would leave an excess of 0.
+    if (!(t < above) || !(t >= below)) continue;  // no float strictly between
+    return Cut{n, t};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double TailFit::p_value(double score, std::uint64_t samples) const {
@@ -76,28 +101,27 @@
 
 TailFit fit_tail(std::span<const float> sorted) {
   if (sorted.size() < 10 * std::size_t{kMinExceed}) return {};
-  // 1,000 samples give n = 100, 90, ... 30; sorted[n] stays in range.
+  // 1,000 samples give n = 100, 90, ... 30, each lowered past ties; sorted[n] stays in range.
   const auto most = static_cast<std::uint32_t>(
       std::min<std::size_t>(kMaxExceed, sorted.size() / 10));
   const std::uint32_t step = std::max<std::uint32_t>(most / 10, 1);
   std::vector<double> excess;
   for (std::uint32_t n = most; n >= kMinExceed; n -= step) {
-    const float above = sorted[n - 1], below = sorted[n];
-    // The threshold must part the n largest from the rest, and be finite.
-    if (!(above > below) || !std::isfinite(below)) continue;
-    const double threshold = (static_cast<double>(above) + below) / 2.0;
-    const auto t = static_cast<float>(threshold);
-    // Rounding to float may reach `above`, which would leave an excess of 0.
-    if (!(t < above) || !(t >= below)) continue;  // no float strictly between
+    // Stops short of the next step's n, so no cut is fitted twice. step is at most
+    // kMaxExceed / 10, below kMinExceed, so the difference cannot wrap.
+    const std::uint32_t last = std::max<std::uint32_t>(n - step + 1, kMinExceed);
+    const std::optional<Cut> cut = find_cut(sorted, n, last);
+    if (!cut) continue;
     excess.clear();
-    for (std::uint32_t i = n; i-- > 0;) {
-      // Subtracts the rounded t, the same threshold p_value() will use.
-      excess.push_back(static_cast<double>(sorted[i]) - t);
+    for (std::uint32_t i = cut->n; i-- > 0;) {
+      // Subtracts the rounded threshold, the same one p_value() will use.
+      excess.push_back(static_cast<double>(sorted[i]) - cut->threshold);
     }
     const Gpd gpd = fit_moments(excess);
     if (gpd.scale > 0.0 && std::isfinite(gpd.scale) &&
         anderson_darling(excess, gpd.shape, gpd.scale) <= kTailCritical) {
-      return {t, static_cast<float>(gpd.shape), static_cast<float>(gpd.scale), n};
+      return {cut->threshold, static_cast<float>(gpd.shape),
+              static_cast<float>(gpd.scale), cut->n};
     }
     if (n < kMinExceed + step) break;
   }
